When logFile gets a page that is already waiting to be filed, the page can be queued a second time and its bytes counted twice against the waiting cap. Let such a page keep its one place in the queue, counted at its present size.

logFile builds a Page from the path it is given, calls fileWaiting for the pages already queued, and then passes the new Page to fileOne. When the outcome is Kept or Refused, it calls keepWaiting. Nothing on that way asks whether the same file is already in m_waiting. As keepWaiting probably appends the page and adds its bytes to m_waitingTotal, a second call for a waiting page gives two entries for one file. The program connects both fileForPrinting and fileForLogging to this slot, so a path arriving twice is possible.

Take a page of 300000 bytes that waits alone while the device still refuses it. Under the present lines, a second logFile call with its path leaves two entries and a total of 600000, although the disk holds 300000 bytes. With the new lines the call finds the entry, adjusts the total by the size difference, which is 0, and returns after fileWaiting: one entry, 300000 bytes. If the file has meanwhile grown to 350000 bytes, the total rises by 50000. If fileWaiting does file the page, today fileOne still runs afterwards on a path whose file is probably gone; now logFile returns before that.

I update the entry in place instead of taking it out and queueing the page afresh. A fresh entry would go to the end, which breaks the order that the comment above fileWaiting promises and could separate the page from the other page of its pair. Rejecting the duplicate inside keepWaiting would be too late, because fileOne would already have tried the page a second time.

The comparison uses cleaned absolute paths, since one file may be named relatively in one call and absolutely in another. The entry keeps the path it was first given. fileWaiting must still run, because a new call is an occasion to try the queue again. I read the iterator only before that call, which may change m_waiting. A test should hand over one page twice while the device refuses it, expect waitingFiles to name it once, then let the device accept it and expect the list to be empty. A second case should use the relative and the absolute form of one path.

@@ -242,9 +242,23 @@
     // Pages left from an earlier run come as if new: their age tells.
     const bool asMade = qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < AsMadeAgeMs;
     settleAwaitedPairsBut(page.pair);
+    // Handed over again while it waits: it keeps its one place, with the
+    // bytes it has now.
+    const QString cleanPath = QDir::cleanPath(info.absoluteFilePath());
+    const auto again = std::find_if(m_waiting.begin(), m_waiting.end(), [&cleanPath](const Page &waiting) {
+        return QDir::cleanPath(QFileInfo(waiting.path).absoluteFilePath()) == cleanPath;
+    });
+    const bool waitsAlready = again != m_waiting.end();
+    if (waitsAlready) {
+        m_waitingTotal += page.bytes - again->bytes;
+        again->bytes = page.bytes;
+    }
     // In the order they came, ahead of anything newer: when the device
     // refused one of them, this one waits behind them untried.
     fileWaiting();
+    // Its turn comes, or came just now, with those waiting.
+    if (waitsAlready)
+        return;
     const FileLogger::Outcome outcome = fileOne(page, asMade ? Origin::Made : Origin::LeftOver);
     if (outcome == FileLogger::Outcome::Kept || outcome == FileLogger::Outcome::Refused)
         keepWaiting(page, m_filingUnderWay);
